When a page turns out too large only as its last bytes arrive, the failure callback may start a new reading, and that new reading is then failed at once although its site has not answered. A failed reading should be reported once and leave its successor alone. This also goes for a late redirect from a reply that has already been replaced, which today fails the current reading. An HTTP error answer (400 and above) should be reported as a failure when its headers arrive, so that the user does not wait for an error page nobody will read.

The most serious fault is in Finished. It calls ReadSome to collect the last bytes, and ReadSome calls Fail when the body passes kMaxPageBytes. Fail leads to End, and End calls Done. So Done can run in the middle of Finished, which then carries on and relies on a second test of reply_ against nullptr to notice that the reading is over.

That second test is not enough, because the comment in End explicitly allows the callback to Start a new reading. If it does, reply_ is not null when ReadSome returns; it points to the new reply. Finished then asks a request that has only just been sent for its status and error, and judges the new reading by them.

Take a body of 1,048,000 bytes already held, with 600 more waiting when the finished signal comes. The cap is 1,048,576, so the read asks for 577 bytes, the body reaches 1,048,577 and the reading fails. If Done starts another reading, the present code goes on with the new reply, which has no status yet. The attribute converts to 0, ok is false, and End stops the new reading and calls its Done with nothing. With the new code, the same 577 bytes make the size check false, ok is false for the old reply, and End runs once as the final statement of Finished. The new reading is left to run.

This probably happens seldom, since readyRead usually collects the bytes before finished arrives, but the existing comment in Finished already expects the last bytes to cross the cap there. The form that uses this class calls Start in two places and passes PageFinished as the callback both times. Whether PageFinished itself starts the second reading still has to be checked, but the class promises that it may.

I could remember the reply pointer before calling ReadSome and compare it afterwards. That would cure the symptom, yet Done would still run halfway through Finished, and any later statement there would need the same care. I prefer to separate collecting bytes from reporting failure. A small file-local function, TakeWaitingBytes, reads into the body and returns whether it still fits. ReadSome calls Fail on a false result, while Finished adds the result to its other conditions and reports everything through a single End. Both functions then reach Done only as their last action, and I note that rule in End, where the next person to change this code will look for it.

The redirected handler has a related mistake. The comment above it says that a signal from a replaced reply is ignored, but the condition joins the identity test and AcceptableSite with &&, and the else branch calls Fail. A stale redirect would therefore fail whichever reading is current. Stop probably disconnects the old reply, so this may be hard to trigger in practice, but the handler should do what its comment says. I return first when the reply is not the current one, and only then apply the site rule. For the current reply the outcome is the same as before: an acceptable target is allowed and any other ends the reading.

The third gap is the delay in reporting an error status. The metaDataChanged handler looks only at the announced length, and the status is judged only in Finished. Suppose a server answers 404 with a small announced length and then sends the body slowly. The present handler lets it pass, and the caller learns of the failure only when the body is complete or something else, such as the time limit, ends the reading. With the new condition, 404 is at least 400, so Fail runs as soon as the headers are known. Done receives the same empty result as before, only sooner.

I do not use the 200 to 299 range from Finished at the header stage. A 3xx status may belong to a redirect that is still being followed, and a status that has not been set converts to 0. Neither is final, so the early check takes only 400 and above, and Finished keeps the full range for the final answer. Since two places now need the status, a short StatusOf function reads the attribute for both. The length check keeps its meaning, including the case where no length is announced.

Done's signature stays as it is, so callers still receive either the text or nothing. I considered passing on a reason for the failure, but that would change the callback type for the form as well, and none of these faults needs it.

Tests can use a small local HTTP server. One should send an oversized body without a length, start a second reading from the failure callback, and expect the second page to arrive with each callback called once; to hit the exact path, the last bytes must still be waiting at finished, which may need several body sizes. Another should send 404 headers, hold back the body, and expect a failure well before the time limit. A third should follow an accepted 302 to a 200 page and still get its text, which guards the choice of 400 as the lower bound.

@@ -1,9 +1,9 @@
 /*
  * Reads one page into memory under a byte cap and a single-shot time limit. Start first drops any
- * earlier reading, then the reply's signals drive ReadSome, Finished and the redirect and length
- * checks; every way out, including the timer, goes through Fail or Finished into End, which stops
- * the reply and calls Done once. reply_ doubles as the busy flag: handlers that find it null
- * return at once, so signals arriving after Stop do nothing.
+ * earlier reading, then the reply's signals drive ReadSome, Finished and the redirect, status and
+ * length checks; every way out, including the timer, goes through Fail or Finished into End, which
+ * stops the reply and calls Done once, as the last thing any handler does. reply_ doubles as the
+ * busy flag: handlers that find it null return at once, so signals arriving after Stop do nothing.
  */
 #include "output/ui/PageDownload.h"
 
@@ -16,6 +16,26 @@
 #include <QTimer>
 
 namespace korva {
+
+namespace {
+
+// The HTTP status of the reply, or 0 while none has arrived.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Moves the waiting bytes of the reply to the body; false when the page is too large. It only
+// tells, and leaves it to the caller to end the reading.
+bool TakeWaitingBytes(QNetworkReply& reply, QByteArray& body)
+{
+    // Reads at most one byte past the cap: with 1,048,000 bytes held it asks for 577, so a body
+    // that ends above kMaxPageBytes proves the page too large without holding more of it.
+    body += reply.read(kMaxPageBytes + 1 - body.size());
+    return body.size() <= kMaxPageBytes;
+}
+
+} // namespace
 
 TPageDownload::TPageDownload(QObject* owner)
     : QObject(owner)
@@ -45,16 +65,23 @@
     // Each lambda captures its own reply and compares it with reply_, so a signal from a reply
     // already replaced by a newer Start is ignored.
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
+        if (reply != reply_)
+            return;
         // The site's own rule holds for every hop, or a plain-http site could hand the check to
         // any host.
-        if (reply == reply_ && AcceptableSite(reply->url().resolved(target)))
+        if (AcceptableSite(reply->url().resolved(target)))
             emit reply->redirectAllowed();
         else
             Fail();
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (reply != reply_)
+            return;
+        // An error status already settles the failure, so the error page is not waited for. A
+        // 3xx status may belong to a redirect still being followed and is left to Finished.
+        const bool refused = StatusOf(*reply) >= 400;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply == reply_ && length.isValid() && length.toLongLong() > kMaxPageBytes)
+        if (refused || (length.isValid() && length.toLongLong() > kMaxPageBytes))
             Fail();
     });
     connect(reply, &QNetworkReply::readyRead, this, &TPageDownload::ReadSome);
@@ -80,10 +107,7 @@
 {
     if (reply_ == nullptr)
         return;
-    // Reads at most one byte past the cap: with 1,048,000 bytes held it asks for 577, so a body
-    // that ends above kMaxPageBytes proves the page too large without holding more of it.
-    body_ += reply_->read(kMaxPageBytes + 1 - body_.size());
-    if (body_.size() > kMaxPageBytes)
+    if (!TakeWaitingBytes(*reply_, body_))
         Fail();
 }
 
@@ -91,13 +115,13 @@
 {
     if (reply_ == nullptr)
         return;
-    // The last bytes may push the body over the cap, and then ReadSome has already ended the
-    // reading through Fail, hence the second check.
-    ReadSome();
-    if (reply_ == nullptr)
-        return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply_->error() == QNetworkReply::NoError && status >= 200 && status <= 299 && !body_.isEmpty();
+    // The last bytes may push the body over the cap. That is judged together with the status and
+    // reported by the one End below: ReadSome would call Done here, and a Done that starts a new
+    // reading would leave reply_ pointing to the new reply, not yet answered.
+    const bool fits = TakeWaitingBytes(*reply_, body_);
+    const int status = StatusOf(*reply_);
+    const bool ok = fits && reply_->error() == QNetworkReply::NoError && status >= 200 && status <= 299
+        && !body_.isEmpty();
     End(ok ? std::optional<QString>(QString::fromUtf8(body_)) : std::nullopt);
 }
 
@@ -112,7 +136,8 @@
     Stop();
     body_.clear();
     // Done is moved out before it is called, so the callback may Start a new reading without its
-    // new Done being cleared afterwards.
+    // new Done being cleared afterwards. For the same reason whoever calls End or Fail must
+    // return right after it: reply_ and body_ may by then belong to the new reading.
     Done done = std::move(done_);
     done_ = nullptr;
     if (done)
